The geometry helpers in the road network tests pass positions as loose floats. `segments_cross` takes eight in a row, under names that do not match its own comment, so a swapped coordinate is easy to write and hard to see. The same habit leaves two comparisons partial: a triangle that `insert_site` keeps is checked on one coordinate per corner, and a ridge in the retriangulation test on one coordinate per end. The helpers should work on points, and those two comparisons should cover both coordinates, so that a half-wrong position fails the test.

The helpers at the top of these tests ignore the `Point` type that the map header already provides. `has_vertex` takes a triangle and two floats, then builds a lambda to compare each corner with them. `segments_cross` takes eight floats named `ax` to `dy`, while the comment above it speaks of segments p1-p2 and q1-q2, so a reader has to work out which letters belong to which end. Its inner `side` lambda takes six more floats. Every one of these parameters has the same type, so the compiler accepts any transposition of them.

Coordinate-by-coordinate habits also weaken two assertions. When a site leaves a triangle alone, the test comments that it is kept as it was, but it compares only `p0.x`, `p1.y` and `p2.x`. In the comparison of a reused map with a fresh one, only `x1` and `y2` of each ridge are compared, so `y1` and `x2` can differ unnoticed.

A kept triangle with corners (0, 0), (8, 0) and (0, 6) shows how little that catches. The three values compared are 0, 0 and 0, and the 8 and the 6 are not looked at. If `insert_site` returned a triangle with all its corners at (0, 0), the present checks would pass. Comparing whole corners makes the second one (0, 0) against (8, 0), which fails, and the third one (0, 0) against (0, 6), which fails too. The ridge case is similar: a ridge from (25, 9) to (25, 7) passes today against an expected one from (25, 20) to (25, 7), because `x1` is 25 and `y2` is 7 in both. Comparing the starts as points exposes the 9 against the 20.

So I let the helpers speak in points. `same_point` compares two points, `has_vertex` becomes three calls to it, and `segments_cross` takes `p1`, `p2`, `q1` and `q2`, the names its comment already uses. The `side` lambda takes `p`, `q` and `r`, which also match its comment. The arithmetic is unchanged: for (0, 0), (8, 0) and (0, 6) it still gives 8 * 6 - 0 = 48, and an end that merely touches still gives 0 and does not count as crossing.

Two small conversions are needed to feed these helpers. Sites and the table rows hold `int` coordinates while `Point` holds floats, and initialising a `Point` in braces from `int` variables is a narrowing conversion that does not compile. `point_at` therefore does the cast in one place. The rows keep their `int` values because `insert_site` takes ints. `ridge_start` and `ridge_end` give the two ends of a `Ridge`, which stores four separate floats, so the crossing check and the ridge comparison both read as ends rather than fields.

I considered an `operator==` for `Point`, so that `EXPECT_EQ` could be used directly. `Point` lives in the global namespace and these helpers are in an unnamed one, so argument-dependent lookup from inside GoogleTest's templates would not find the operator. Declaring it globally, in a test or in the map header, is more than this needs. The price of `EXPECT_TRUE(same_point(...))` is that a failure names the expression but not the two values. `has_vertex` is already asserted that way, and the traces in both loops still say which row or pair failed.

Exact float comparison stays right for the wider use. The points compared are site positions, triangle corners and ridge ends. The ridge ends are centroids that are probably always whole, since the triangulation test already expects whole values for `x1` and `y2`. All are small enough for a float to hold without rounding, so I widen the comment to cover ridge ends as well.

The stricter checks should hold with the program as it stands. A kept triangle is most likely copied through `insert_site` unchanged, and two triangulations of the same sites should produce the same ridge ends in the same order. What the tests now pin down is that each corner of a kept triangle stays in its place with both coordinates, and that both ends of each ridge in a reused map equal those in a fresh one.

@@ -28,24 +28,32 @@
   }
 }
 
-// Compares floats exactly, which works because the tests pass small whole numbers that a float
-// holds without rounding.
-bool has_vertex(const Triangle& t, float x, float y) {
-  auto at = [&](Point p) { return p.x == x && p.y == y; };
-  return at(t.p0) || at(t.p1) || at(t.p2);
-}
+// Compares floats exactly, which works because corners, sites and ridge ends are small whole
+// numbers that a float holds without rounding.
+bool same_point(Point p, Point q) { return p.x == q.x && p.y == q.y; }
+
+bool has_vertex(const Triangle& t, Point p) {
+  return same_point(t.p0, p) || same_point(t.p1, p) || same_point(t.p2, p);
+}
+
+// Sites keep int coordinates; this makes the Point that the helpers here take.
+Point point_at(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// The two ends of a ridge, in the order the ridge stores them.
+Point ridge_start(const Ridge& r) { return {r.x1, r.y1}; }
+Point ridge_end(const Ridge& r) { return {r.x2, r.y2}; }
 
 // Signed area test: true when segments p1-p2 and q1-q2 cross.
-bool segments_cross(float ax, float ay, float bx, float by, float cx, float cy, float dx, float dy) {
+bool segments_cross(Point p1, Point p2, Point q1, Point q2) {
   // Cross product whose sign tells on which side of the line p-q the point r lies: (0,0), (8,0)
   // and (0,6) give 8 * 6 - 0 = 48. Segments cross when the ends of each lie on opposite sides of
   // the other, so both products are negative. An end that merely touches gives 0 and does not
   // count.
-  auto side = [](float px, float py, float qx, float qy, float rx, float ry) {
-    return (qx - px) * (ry - py) - (qy - py) * (rx - px);
+  auto side = [](Point p, Point q, Point r) {
+    return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
   };
-  return side(ax, ay, bx, by, cx, cy) * side(ax, ay, bx, by, dx, dy) < 0 &&
-         side(cx, cy, dx, dy, ax, ay) * side(cx, cy, dx, dy, bx, by) < 0;
+  return side(p1, p2, q1) * side(p1, p2, q2) < 0 &&
+         side(q1, q2, p1) * side(q1, q2, p2) < 0;
 }
 
 TEST_F(RoadNetwork, Circumcircle) {
@@ -89,12 +97,12 @@
     const std::vector<Triangle> after = insert_site({row.t}, row.x, row.y);
     if (row.removed) {
       ASSERT_EQ(after.size(), 3u);  // the three edges of the hole joined to the site
-      for (const Triangle& t : after) EXPECT_TRUE(has_vertex(t, row.x, row.y));
+      for (const Triangle& t : after) EXPECT_TRUE(has_vertex(t, point_at(row.x, row.y)));
     } else {
       ASSERT_EQ(after.size(), 1u);  // kept as it was
-      EXPECT_EQ(after[0].p0.x, row.t.p0.x);
-      EXPECT_EQ(after[0].p1.y, row.t.p1.y);
-      EXPECT_EQ(after[0].p2.x, row.t.p2.x);
+      EXPECT_TRUE(same_point(after[0].p0, row.t.p0));
+      EXPECT_TRUE(same_point(after[0].p1, row.t.p1));
+      EXPECT_TRUE(same_point(after[0].p2, row.t.p2));
     }
   }
 }
@@ -149,8 +157,9 @@
       ASSERT_NE(r, nullptr);
       EXPECT_EQ(r->x1, std::floor(r->x1));
       EXPECT_EQ(r->y2, std::floor(r->y2));
-      EXPECT_TRUE(segments_cross(r->x1, r->y1, r->x2, r->y2, map.sites[a].x, map.sites[a].y,
-                                 map.sites[b].x, map.sites[b].y))
+      EXPECT_TRUE(segments_cross(ridge_start(*r), ridge_end(*r),
+                                 point_at(map.sites[a].x, map.sites[a].y),
+                                 point_at(map.sites[b].x, map.sites[b].y)))
           << "ridge of road " << a << "-" << b;
     }
   }
@@ -209,8 +218,10 @@
       // objects.
       ASSERT_EQ(map.roads[a][b].ridge == nullptr, fresh.roads[a][b].ridge == nullptr);
       if (!fresh.roads[a][b].ridge) continue;
-      EXPECT_EQ(map.roads[a][b].ridge->x1, fresh.roads[a][b].ridge->x1);
-      EXPECT_EQ(map.roads[a][b].ridge->y2, fresh.roads[a][b].ridge->y2);
+      const Ridge& reused = *map.roads[a][b].ridge;
+      const Ridge& expected = *fresh.roads[a][b].ridge;
+      EXPECT_TRUE(same_point(ridge_start(reused), ridge_start(expected)));
+      EXPECT_TRUE(same_point(ridge_end(reused), ridge_end(expected)));
     }
   }
 }
